When a window has to be brought back and two work areas have equally much of it, or none of it and are equally near, BroughtInside takes whichever area comes first in the list. After a screen above two others is unplugged, a window that lay almost wholly over the second can therefore land on the first, or be shrunk there although it fits on the second. Such ties should go to the area where the window keeps more of its size and, if that is equal too, to the one that needs the shorter move. Windows without such a tie should be placed as they are today.

Chosen compares two work areas by the pixels that each shares with the window, and then by Distance. If both are equal, the comparison is false in either direction, and std::ranges::min_element returns the first of the equal elements. The order of workAreas therefore decides, and that order says nothing about where the window was. The caller in win32/screen.cpp passes the result of WorkAreas(), whose order probably follows the system's enumeration of the screens.

The tie is not exotic, because Distance measures the gap between two rectangles and not between their centres. A window that lies above two screens standing side by side, and that spans their common edge, has no horizontal gap to either. If the upper edges of both screens are level, the vertical gap is the same as well. This is the situation after a third screen above them is gone. Two areas can also share the same nonzero number of pixels with the window; both distances are then 0, and again the first area wins.

Take work areas {0, 0, 1280, 720} and {1280, 0, 3200, 1080} and the window {1200, -800, 2200, -200}. It shares no pixels with either, and both distances are 200 squared, which is 40000. Today the first area wins and the result is {280, 0, 1280, 600}, a move of 920 pixels to the left, although only 80 of the window's 1000 columns lie over that screen. With the new ranking the window keeps its full 600000 pixels in both, so the move decides: 920² + 800² is 1486400 for the first area, and 80² + 800² is 646400 for the second. The result becomes {1280, 0, 2280, 600}.

The size has to rank before the move. The window {600, -1000, 1600, -100} is 900 pixels high, and both areas are 100 pixels away. Today it goes to the first area and is cut to {280, 0, 1280, 720}. The second area needs the longer horizontal move, 680 pixels instead of 320, but the window fits there whole as {1280, 0, 2280, 900}. A longer move costs the user little, whereas a lost size has to be restored by hand, so I compare the kept pixels first: 900000 against 720000.

Both new criteria need to know where the window would end up in a given area. BroughtInside already works that out after the choice, so I move this calculation unchanged into a helper, PlacedIn, which Chosen can use for each candidate and BroughtInside for the final result. That way the ranking cannot drift away from the real placement. For the length of the move I reuse Distance on the two upper left corners, each taken as a rectangle without width or height. Gap then gives the absolute difference of the coordinates, and the clamp to 2^30 keeps the squares within long long here too.

I considered replacing Distance by a distance between centres, which would also separate most of these cases. However, it would change the choice between areas that are not tied today, and the header promises the nearest area after the one with most of the window. A single sum of how far all four edges move looks tempting as well, but shrinking a window from below shortens the path of its lower edge, so such a sum can reward the very loss of size that I want to avoid.

Some cases remain as they are. A window that the areas cover together is returned before any choice is made. Where overlap or distance differs, the new criteria are not reached. If two areas tie on the kept size and the move too, as two identical areas do, the first one still wins, so the result stays deterministic. The additional work happens only for tied areas and is a little arithmetic.

A test should pin down both example windows with these two areas, and it should run them with the areas in reverse order too, since independence from the order is the point. A window with the same overlap on both areas and its lower part below them would cover the other kind of tie. The comment at the top and the one above Chosen both describe the ranking, so they have to name the new criteria.

@@ -2,9 +2,10 @@
  * Decides where a window goes among the work areas of the screens. It first tests whether the
  * window, less its sizing frame at the sides and bottom, is covered by all the areas together, by
  * cutting away the part each area covers and testing what is left. If it is not covered, the area
- * with most of the window is chosen, with ties broken by squared distance. The window is then
- * shrunk to that area's size and slid inside it with KeptBetween. Extents are computed in long
- * long, so coordinates near the int limits do not overflow.
+ * with most of the window is chosen, with ties broken by squared distance, then by the size that
+ * the window keeps there, then by how little it moves. The window is then shrunk to that area's
+ * size and slid inside it with KeptBetween. Extents are computed in long long, so coordinates near
+ * the int limits do not overflow.
  */
 #include "win32/placement.h"
 
@@ -45,6 +46,15 @@
                                [&](const ScreenArea& part) { return IsCovered(part, by.subspan(1)); });
 }
 
+// `window` shrunk to the size of `area` where it is larger, and slid inside it.
+static ScreenArea PlacedIn(const ScreenArea& window, const ScreenArea& area) {
+    const auto width = static_cast<int>(std::min(Extent(window.left, window.right), Extent(area.left, area.right)));
+    const auto height = static_cast<int>(std::min(Extent(window.top, window.bottom), Extent(area.top, area.bottom)));
+    const int left = KeptBetween(window.left, width, area.left, area.right);
+    const int top = KeptBetween(window.top, height, area.top, area.bottom);
+    return {left, top, left + width, top + height};
+}
+
 static long long Gap(int from, int to, int low, int high) {
     return std::max({0LL, static_cast<long long>(low) - to, static_cast<long long>(from) - high});
 }
@@ -58,14 +68,26 @@
     return across * across + down * down;
 }
 
+// How far the upper left corner moves between the two, squared.
+static long long Travel(const ScreenArea& from, const ScreenArea& to) {
+    return Distance({from.left, from.top, from.left, from.top}, {to.left, to.top, to.left, to.top});
+}
+
 // Ranks by overlap first, so a window on two screens goes to the one with more of it; distance
-// decides only among areas that share the same overlap, such as all those it does not touch. Needs
-// at least one work area.
+// decides only among areas that share the same overlap, such as all those it does not touch. Areas
+// that are equally near too, such as two side by side below the window, are ranked by the size it
+// keeps there and then by the shorter move; the first wins if even these are equal. Needs at least
+// one work area.
 static const ScreenArea& Chosen(const ScreenArea& window, std::span<const ScreenArea> workAreas) {
     return *std::ranges::min_element(workAreas, [&](const ScreenArea& one, const ScreenArea& other) {
         const long long pixelsOfOne = Pixels(Common(window, one)), pixelsOfOther = Pixels(Common(window, other));
         if (pixelsOfOne != pixelsOfOther) return pixelsOfOne > pixelsOfOther;
-        return Distance(window, one) < Distance(window, other);
+        const long long toOne = Distance(window, one), toOther = Distance(window, other);
+        if (toOne != toOther) return toOne < toOther;
+        const ScreenArea inOne = PlacedIn(window, one), inOther = PlacedIn(window, other);
+        const long long keptInOne = Pixels(inOne), keptInOther = Pixels(inOther);
+        if (keptInOne != keptInOther) return keptInOne > keptInOther;
+        return Travel(window, inOne) < Travel(window, inOther);
     });
 }
 
@@ -80,10 +102,5 @@
     // The top edge gets no allowance, so a title bar above the work areas still causes a move.
     const ScreenArea seen{window.left + border, window.top, window.right - border, window.bottom - border};
     if (Pixels(seen) > 0 && IsCovered(seen, workAreas)) return window;
-    const ScreenArea& area = Chosen(window, workAreas);
-    const auto width = static_cast<int>(std::min(Extent(window.left, window.right), Extent(area.left, area.right)));
-    const auto height = static_cast<int>(std::min(Extent(window.top, window.bottom), Extent(area.top, area.bottom)));
-    const int left = KeptBetween(window.left, width, area.left, area.right);
-    const int top = KeptBetween(window.top, height, area.top, area.bottom);
-    return {left, top, left + width, top + height};
+    return PlacedIn(window, Chosen(window, workAreas));
 }
